Check that an octave command in front of an invalid note name never takes effect, both for the generator's own note and for an AM level's note. Today the invalid names tested there carry no octave command, so a leaked octave that retunes the following notes would go unnoticed.

The two places that check invalid names on a live generator use SetNote with "H" and SetAMNote with "B#". Both expect a result of zero and an unchanged frequency, and the SetNote case also expects NoteOctave() to stay 2. However, neither string contains O, > or <, so the parser has no octave change to discard. An implementation that stored the octave before finding the note invalid would still satisfy these checks.

This matters because the octave is state that later calls rely on. NoteToFrequency takes the octave by reference, the generator keeps noteOctave_, and each TAMEntry has its own noteOctave. A leak would therefore show up in the stored octave and, on the next plain note, as a wrong pitch. I want to check both the stored octave and the note that follows, because the pitch is what a user would hear.

For the generator, I use "O6H" and ">B#", which cover the absolute and the stepping form. After both, the frequency must still be 165, the octave 2 and the wave clean. A plain "A" must then give 110, since A is 440 in octave 4 and halves with each octave down. If "O6H" and ">B#" both leaked, that "A" would sound in octave 7 as 3520. With "H" alone, as now, the same fault changes nothing that is checked. For the AM table, entry 7 holds 1047 Hz from a C in octave 5. "O2H" must return zero and leave both values alone, and the next "A" must give 880 rather than 110.

I extend the existing two tests because they already reach the needed state: a cleared dirty flag in one, and AMUseMultiplier off in the other, so results are plain hertz. I finish with an "A" on entry 0, which should give 440, to show that the octaves of the entries stay separate. SetAMNote probably starts from the entry's own noteOctave, which is what that field appears to be for. No production code has to change.

@@ -395,6 +395,15 @@
     EXPECT_EQ(gen.Frequency(), 165);
     EXPECT_EQ(gen.NoteOctave(), 2);
     EXPECT_FALSE(gen.WaveDirty());
+
+    // An octave command in front of an invalid note is dropped with it, so the next plain note
+    // still sounds in octave 2.
+    EXPECT_EQ(gen.SetNote(QStringLiteral("O6H")), 0);
+    EXPECT_EQ(gen.SetNote(QStringLiteral(">B#")), 0);
+    EXPECT_EQ(gen.Frequency(), 165);
+    EXPECT_EQ(gen.NoteOctave(), 2);
+    EXPECT_FALSE(gen.WaveDirty());
+    EXPECT_EQ(gen.SetNote(QStringLiteral("A")), 110);
 }
 
 TEST(ToneGenNoteTest, SetAMNoteWritesAMultiplierOrHertz) {
@@ -419,6 +428,15 @@
     // An invalid note returns 0 and leaves the entry at 1047.
     EXPECT_EQ(gen.SetAMNote(7, QStringLiteral("B#")), 0.0f);
     EXPECT_EQ(gen.AMEntry(7).frequency, 1047.0f);
+
+    // Its octave command is dropped too: entry 7 stays in octave 5, where a plain A is 880, and
+    // entry 0 is still in octave 4.
+    EXPECT_EQ(gen.SetAMNote(7, QStringLiteral("O2H")), 0.0f);
+    EXPECT_EQ(gen.AMEntry(7).frequency, 1047.0f);
+    EXPECT_EQ(gen.AMEntry(7).noteOctave, 5);
+    EXPECT_EQ(gen.SetAMNote(7, QStringLiteral("A")), 880.0f);
+    EXPECT_EQ(gen.AMEntry(7).noteOctave, 5);
+    EXPECT_EQ(gen.SetAMNote(0, QStringLiteral("A")), 440.0f);
 }
 
 }  // namespace
